The local socket tests promise that Stop ends the listener's pending waits as well as later ones, but Stop is only ever called while nothing is waiting. A regression that left a blocked Accept or ReceiveLine hanging would go unnoticed, and a program could then fail to shut down. Please cover Stop arriving while each of these two calls is really waiting. Also cover a waiting ReceiveLine whose line arrives in two pieces, and reads that run out of time while the other side stays connected, on both ends of the connection. The existing checks should stay.

The comment at the top says that Stop makes the listener's waits return at once, "both pending waits and later ones". The code around `listener->Stop()` proves only the second half. It connects a client, accepts the peer, calls Stop, and only then calls ReceiveLine with `UINT32_MAX` as the timeout. Everything happens on one thread, so no read can be in progress when Stop runs.

The difference matters because the two halves can break separately. An implementation that set a flag and looked at it only on entry to ReceiveLine would pass the present check, yet a thread already blocked in the read would stay there. The header says that Stop may be called from any thread and ends Accept and ReceiveLine "now and from now on". The blocked call is probably the usual situation when a program shuts down, so it deserves a check of its own.

To have a wait pending, the test needs a second thread. I use `std::async` with `std::launch::async`, because the future carries the result back and the comparison then happens on the test's own thread. A bare `std::thread` would need a shared variable and a join on every path. The launch policy must be explicit: under the default policy the call may be deferred until `get()`, which would put it after Stop again.

The test also has to know that the call has not already returned. A small helper, `StillWaiting`, waits 100 milliseconds on the future and reports whether the status is still `timeout`. This cannot prove that the thread has reached the blocking call. If the thread starts late, Stop comes first and the test covers only the later case in that run, but it does not fail wrongly. I prefer that to a test that depends on the scheduler, and the helper's comment says so.

For ReceiveLine I extend the existing Stop test, which already has a connected peer. The client sends "no end", which has no delimiter, and stays open, so neither a finished line nor a closed connection can end the read. Today the first ReceiveLine starts after Stop and gives `std::nullopt`. With the new lines one read is pending with no time limit, Stop is called, and that read must give `std::nullopt`. The existing read after Stop then still checks the later case.

Accept gets a separate test with its own listener and no client. Its result must be `nullptr` once Stop is called. I could run Accept and ReceiveLine on the same listener at the same time and stop both with one call, but the header promises only that Stop is callable from any thread. It does not say that two waits may share a listener, so a test should not rely on that.

With a wait under way, two more behaviours are worth checking, because sending everything before the read begins probably hides them. The first is a line that arrives in pieces. The client sends "sh", the read must still be waiting, and after "ow\n" the result must be exactly "show\n". A read that took the first piece for the whole text would fail here. This read has a limit of 5000 milliseconds, so a broken implementation ends in a failed comparison and does not hang.

The second is the timeout itself. The client sends "no end" and remains connected, and the listener's ReceiveLine with 50 milliseconds must give `std::nullopt`. The client's own ReceiveLine, which the header declares separately, gets the same limit while the peer sends nothing. I do not measure the elapsed time, since system timers round differently and a lower bound could fail for no good reason. I also do not check whether the connection is still usable after a timeout, because the header makes no promise about that.

The order of declarations needs care. A future from `std::async` blocks in its destructor, so an `ASSERT` that returned early between starting an unlimited wait and calling Stop would hang the test. I therefore use `EXPECT` in that stretch and declare the future after the objects its lambda uses. If Stop really fails to wake a wait, `get()` will hang; the existing read with `UINT32_MAX` after Stop has the same weakness. The includes need `<chrono>` and `<future>`, and I add `<memory>` and `<optional>` because the tests use those types directly. The opening comment gains a sentence on why some waits run on their own thread.

@@ -3,13 +3,18 @@
  * LocalConnection::ConnectTo reaches its holder. Accept yields the peer connection, and
  * ReceiveLine reads from that peer up to a delimiter, within a size cap and a timeout. Names carry
  * the process id and test name so concurrent runs do not collide. Stop makes the listener's waits
- * return at once, both pending waits and later ones.
+ * return at once, both pending waits and later ones. A wait that has to be pending runs on a thread
+ * of its own, so that the test can act while it lasts.
  */
 #include "platform/local_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -20,6 +25,13 @@
 std::string TestName(const std::string& suffix = "") {
   return "corvane-test-" + std::to_string(OwnProcessId()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Whether a wait on a thread of its own is still under way after a moment that is normally ample
+// for it to begin. A thread that starts late counts as waiting too, so a busy machine fails no test.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(LocalSocket, ANameHasOneHolderAtATime) {
@@ -70,7 +82,12 @@
   ASSERT_EQ(LocalConnection::ConnectTo(TestName(), client), LocalConnection::Connect::kConnected);
   std::unique_ptr<LocalConnection> peer = listener->Accept();
   ASSERT_NE(peer, nullptr);
+  // The client stays connected and its text has no delimiter, so only Stop can end this read.
+  ASSERT_TRUE(client->Send("no end", 1000));
+  auto pending = std::async(std::launch::async, [&] { return listener->ReceiveLine(*peer, '\n', 64, UINT32_MAX); });
+  EXPECT_TRUE(StillWaiting(pending));
   listener->Stop();
+  EXPECT_EQ(pending.get(), std::nullopt);
   // With UINT32_MAX as the timeout the read would not end by itself, so its return shows that Stop
   // ended the wait.
   EXPECT_EQ(listener->ReceiveLine(*peer, '\n', 64, UINT32_MAX), std::nullopt);
@@ -79,5 +96,40 @@
   EXPECT_EQ(LocalConnection::ConnectTo(TestName("-nobody"), none), LocalConnection::Connect::kNobody);
 }
 
+TEST(LocalSocket, StopEndsAPendingAccept) {
+  std::unique_ptr<LocalListener> listener;
+  ASSERT_EQ(LocalListener::ListenOn(TestName(), listener), LocalListener::Listen::kListening);
+  auto pending = std::async(std::launch::async, [&] { return listener->Accept(); });
+  EXPECT_TRUE(StillWaiting(pending));
+  listener->Stop();
+  EXPECT_EQ(pending.get(), nullptr);
+}
+
+TEST(LocalSocket, AWaitingReadTakesALineThatComesInPieces) {
+  std::unique_ptr<LocalListener> listener;
+  ASSERT_EQ(LocalListener::ListenOn(TestName(), listener), LocalListener::Listen::kListening);
+  std::unique_ptr<LocalConnection> client;
+  ASSERT_EQ(LocalConnection::ConnectTo(TestName(), client), LocalConnection::Connect::kConnected);
+  std::unique_ptr<LocalConnection> peer = listener->Accept();
+  ASSERT_NE(peer, nullptr);
+  auto line = std::async(std::launch::async, [&] { return listener->ReceiveLine(*peer, '\n', 64, 5000); });
+  EXPECT_TRUE(client->Send("sh", 1000));
+  EXPECT_TRUE(StillWaiting(line));
+  EXPECT_TRUE(client->Send("ow\n", 1000));
+  EXPECT_EQ(line.get(), "show\n");
+}
+
+TEST(LocalSocket, AReadGivesUpAtItsTimeoutWhileTheOtherSideStays) {
+  std::unique_ptr<LocalListener> listener;
+  ASSERT_EQ(LocalListener::ListenOn(TestName(), listener), LocalListener::Listen::kListening);
+  std::unique_ptr<LocalConnection> client;
+  ASSERT_EQ(LocalConnection::ConnectTo(TestName(), client), LocalConnection::Connect::kConnected);
+  std::unique_ptr<LocalConnection> peer = listener->Accept();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(client->Send("no end", 1000));
+  EXPECT_EQ(listener->ReceiveLine(*peer, '\n', 64, 50), std::nullopt);
+  EXPECT_EQ(client->ReceiveLine('\n', 64, 50), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
